When a SpeedEngine cannot be constructed because of its corpus size, the error does not say what was wrong. A negative n or dim, or more values than a vector can hold, surfaces as a std::length_error with the standard library's own text. Running out of memory for the corpus copy, the norms or the anchors gives a bare std::bad_alloc. The errors should name the sizes involved, and for the copy and norms also the bytes needed. A negative n should be refused before any memory is requested. Callers that catch std::length_error or std::bad_alloc must keep working, and n = 0 must still give an empty engine.

Both constructors start with size_storage, which multiplies n by dim, casts the product to size_t and passes it to corpus.resize. The function has no check of its own. Its comment says that a negative size fails with std::length_error, and that is true only because a negative number becomes an enormous size_t that the vector refuses. The exception type is right, but the text comes from the standard library, which knows nothing of n, dim or SpeedEngine.

With n = 1 and dim = -2, values is -2, the cast gives a number close to 2^64, and resize throws. Someone who reads the message learns that some vector was asked to grow too far. They cannot tell whether n or dim was wrong, or what value it had. Under the new lines the same call throws std::length_error with the text "SpeedEngine: negative dim: a float corpus of n = 1 rows of dim = -2 values".

Relying on the cast has a second weakness when both sizes are negative. With n = -1 and dim = -2 the product is 2, so corpus.resize succeeds, and the failure comes only from norms.resize with n cast to size_t. For two values that is harmless, but with n = -1 and dim = -1000000000 the constructor first requests 4000000000 bytes for a corpus that cannot exist. If that request fails, the caller even gets std::bad_alloc instead of std::length_error. Testing n before multiplying removes this case entirely.

So I want an explicit check ahead of the allocation, in a helper called check_sizes. It refuses a negative n first, then a negative dim when there are rows to copy, and then a product above what the vector accepts. All three throw std::length_error, because callers rely on that type: the existing tests expect it for the sizes (-1, 2), (1, -2) and (-1, 0). Switching to std::invalid_argument might read better, but it would break those expectations.

The case n = 0 needs care. Today n = 0 with a negative dim gives a product of 0, so neither vector grows and size_storage returns normally. An empty engine is a documented result for n = 0, so I keep accepting it whatever dim is. That is why the dim check applies only when n is above 0. A corpus with rows but dim = 0 also passes as before: the corpus stays empty and the norms get n entries.

The upper limit comes from corpus.max_size(), not from a number of my own. resize on an empty vector refuses exactly the sizes above max_size(), so the same inputs are refused as now, with the same type. For n and dim both 2147483647 the product is about 4.6e18, while max_size() for floats on 64-bit Linux is 2305843009213693951. The new message gives that limit next to both sizes. The product of two ints always fits in int64_t, so the comparison itself cannot overflow.

Sizes that are valid but too big for the machine are the more likely failure in practice. There std::bad_alloc leaves the constructor, and its usual text is nothing but its own name. This matters most for the constructor that takes bytes, because each byte is stored as a float and the copy is four times the size of the source. With n = 1000000000 and dim = 128 the caller holds 128000000000 bytes, but the copy takes 512000000000 and the norms another 4000000000. The message should give both figures, since they explain the failure at once.

std::bad_alloc has no constructor that takes a text. Throwing std::runtime_error instead would carry one, but it would escape every handler written for std::bad_alloc, and code that maps memory failures to a special result would stop recognising them. I therefore derive a small class, OutOfMemory, from std::bad_alloc and override what(). It stays in the unnamed namespace, because callers need only the base type.

Building the text allocates a little memory itself, just after an allocation has failed. Usually the failed request is huge and a short string still fits. If even the string cannot be allocated, the attempt throws a plain std::bad_alloc out of the handler, so the caller still gets the right type and loses only the explanation. I accept that instead of adding a fixed buffer.

The messages also say whether the corpus is float or byte. Both constructors share size_storage, so it takes the kind as an extra argument and each constructor passes its own word. Without it, the bytes figure for a byte corpus would look wrong by a factor of four to someone who knows the size of their source array. A single helper, describe_corpus, formats the kind and the two sizes, so the size errors and the storage error read alike.

The anchors are the other step in construction where memory can plausibly run out. finish_construction calls build_anchors when n_anchors is above 1, and a std::bad_alloc from there is as silent as one from the copy. By then the corpus has been stored, so a text that blamed the corpus copy would mislead. I catch std::bad_alloc around that call alone and name n_anchors, n and dim. I give no byte count, because how much build_anchors needs is its own business and a guess here could be wrong.

Catching only std::bad_alloc at that point is deliberate. The anchor construction can throw Interrupted when the caller asks to stop, and that has to pass through untouched. The call to enable_gpu stays outside the handler, since with require_gpu it throws std::runtime_error and gives its own reason. On the successful path the same vectors are sized to the same lengths, and the huge-page advice still comes right after the corpus is sized and before it is filled.

A test can pin down the size errors cheaply by catching std::length_error and looking for "n = -1" or "dim = -2" in what(), once through each constructor so that "float" and "byte" are covered. Both sizes negative deserves a case of its own, and so does n = 0 with a negative dim, which must construct an empty engine. The limit can be tested with both sizes at 2147483647, because the check throws before the source is read. The memory messages are harder to test reliably, as a system that overcommits may grant a very large request, so I would leave them to a run under an address-space limit.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/huge_pages.h"
 #include "common/pair_dots.h"
@@ -12,18 +16,56 @@
 
 namespace {
 
+// A std::bad_alloc whose text says what there was not enough memory for.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The corpus as the error texts name it; kind is "float" or "byte".
+std::string describe_corpus(const char* kind, int n, int dim) {
+    return std::string("a ") + kind + " corpus of n = " + std::to_string(n) +
+           " rows of dim = " + std::to_string(dim) + " values";
+}
+
+// Throws std::length_error, naming the sizes, for a negative n, for a negative
+// dim when there are rows to copy, and for more than most_values values. n = 0
+// passes whatever dim is: the engine is empty.
+void check_sizes(const char* kind, int n, int dim, size_t most_values) {
+    if (n < 0)
+        throw std::length_error("SpeedEngine: negative n: " + describe_corpus(kind, n, dim));
+    if (n > 0 && dim < 0)
+        throw std::length_error("SpeedEngine: negative dim: " + describe_corpus(kind, n, dim));
+    if (static_cast<size_t>(static_cast<int64_t>(n) * dim) > most_values)
+        throw std::length_error("SpeedEngine: more than " + std::to_string(most_values) +
+                                " values: " + describe_corpus(kind, n, dim));
+}
+
 // Gives the corpus copy room for n*dim values and the norms room for n,
 // neither written here: the fills below write every value and every norm,
 // each row on the thread that copies it. With no values at all (n or dim 0)
-// the corpus stays empty while the norms still get n entries. A negative
-// size fails here with std::length_error.
-void size_storage(int n, int dim, CorpusValues& corpus, CorpusValues& norms) {
-    const int64_t values = static_cast<int64_t>(n) * dim;
-    if (values != 0) {
-        corpus.resize(static_cast<size_t>(values));
-        advise_huge_pages(corpus.data(), corpus.size() * sizeof(float));
+// the corpus stays empty while the norms still get n entries. Sizes that
+// check_sizes refuses throw std::length_error before anything is allocated;
+// a failed allocation throws OutOfMemory with the bytes that were needed.
+void size_storage(const char* kind, int n, int dim, CorpusValues& corpus, CorpusValues& norms) {
+    check_sizes(kind, n, dim, corpus.max_size());
+    const size_t values = static_cast<size_t>(static_cast<int64_t>(n) * dim);
+    const size_t rows = static_cast<size_t>(n);
+    try {
+        if (values != 0) {
+            corpus.resize(values);
+            advise_huge_pages(corpus.data(), values * sizeof(float));
+        }
+        norms.resize(rows);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("SpeedEngine: not enough memory for " + describe_corpus(kind, n, dim) +
+                          ": the copy as floats takes " + std::to_string(values * sizeof(float)) +
+                          " bytes, the norms " + std::to_string(rows * sizeof(float)) + " bytes");
     }
-    if (values != 0 || n != 0) norms.resize(static_cast<size_t>(n));
 }
 
 // Squared norm of a row, summed in coordinate order.
@@ -95,7 +137,7 @@
       cosine_(metric == Metric::COSINE),
       require_gpu_(require_gpu),
       opencl_lib_(opencl_lib) {
-    size_storage(n, dim, corpus_, norms_);
+    size_storage("float", n, dim, corpus_, norms_);
     fill_from_floats(corpus_f32, n, dim, cosine_, corpus_, norms_);
     finish_construction(n_anchors, nprobe);
 }
@@ -107,7 +149,7 @@
       cosine_(metric == Metric::COSINE),
       require_gpu_(require_gpu),
       opencl_lib_(opencl_lib) {
-    size_storage(n, dim, corpus_, norms_);
+    size_storage("byte", n, dim, corpus_, norms_);
     fill_from_bytes(corpus_u8, n, dim, cosine_, corpus_, norms_);
     finish_construction(n_anchors, nprobe);
 }
@@ -115,7 +157,16 @@
 void SpeedEngine::finish_construction(int n_anchors, int nprobe) {
     n_anchors_ = n_anchors;
     nprobe_ = nprobe;
-    if (n_anchors > 1) build_anchors();
+    if (n_anchors > 1) {
+        // Only a lack of memory is given a text here; Interrupted passes.
+        try {
+            build_anchors();
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory("SpeedEngine: not enough memory to build the anchors: n_anchors = " +
+                              std::to_string(n_anchors) + ", n = " + std::to_string(n_) +
+                              ", dim = " + std::to_string(dim_));
+        }
+    }
     enable_gpu(corpus_, n_, dim_);
 }
 
